The scripted HTTP server reads a chunked request body correctly only when no trailers follow the last chunk. When a request does carry trailers, two bytes of the first one are swallowed and the rest stays behind as if it belonged to the next request. No test can therefore check what a client sends after a chunked body. Please make the server accept trailers. Each one should appear in the recorded request's headers, after those of the head, with its name as sent, and the connection should stay usable. Requests without trailers must be recorded as they are today.

`read_chunked_body` declares its own limit in its comment: it reads a chunked body "without trailers". It treats the zero-size chunk like any other chunk. It makes sure that `size + 2` bytes are buffered, appends `size` bytes to the body, erases `size + 2` bytes and then returns because `size` is 0. This works when the two bytes after the "0" line are the final CRLF. Nothing checks that they are, so when trailers follow, those two bytes are the start of a trailer name.

Take a request body that arrives as "3\r\nabc\r\n0\r\nx-sum: 9f\r\n\r\n". The present code collects "abc", reads the "0" line and finds 13 bytes buffered, more than the 2 it wants. It erases "x-" and returns the body. The buffer still holds "sum: 9f\r\n\r\n", which ends in the very sequence that terminates a request head. The next read on that connection then probably takes those 11 bytes for a new request, so a test would see one request too many and an extra run of its handler. The trailer itself is lost in any case.

The zero-size chunk has to end the data loop before the `size + 2` logic is reached. After it, the function can read line by line: each non-empty line is a trailer, and the empty line ends the message. With the same input, the new loop takes "x-sum: 9f" as a line, records it as the pair "x-sum" and "9f", then reads the empty line and stops with nothing left in the buffer. For "0\r\n\r\n" the first line it reads is already empty, so the body is the same as today, no header is added and the same two bytes are consumed.

The next question is where the trailers go. `ReceivedRequest` has `headers` and `body` but no member for trailers, and giving it one would mean altering the header file that the tests share. Its `headers` are documented as being in arrival order with names as sent, and trailers appended at the end satisfy both. `values` then finds them by name without further work. The cost is that a test cannot tell a trailer from a header of the head by its type, only by its position. I prefer that to reading the trailers and discarding them, which would fix the framing but leave a test nothing to assert on.

Because the function now produces both a body and headers, returning `std::optional<std::string>` no longer fits. I pass it the `ReceivedRequest` to fill and let it return a bool that is false when the connection ended first. The request is a local of the calling coroutine, which awaits the call directly, so the reference stays valid across every suspension. The call site still calls `note_closed()` and returns on failure, and it no longer has to move the body out. `is_chunked` is evaluated before the trailers are appended, so a trailer cannot influence how its own body is read.

A trailer line has the same shape as a header line, so I want a single piece of code to split both. The split at the first colon and the trimming of the value move out of `parse_head` into a small helper, and both places call it. The handling of an odd line does not change: without a colon, the whole line still becomes the name and, once trimmed, the value too, because `npos + 1` wraps to 0.

One difference appears when a client disconnects partway through its trailers. Today the body counts as complete as soon as two bytes follow the "0" line. With the new loop, a connection that ends before the empty line counts as closed and its request is not handed on, which is how a connection cut off inside a chunk is already treated.

A test should send the example request over a raw socket and check that the body is "abc", that `values("x-sum")` gives "9f" and that it is the last entry in `headers`. It should then send a second request on the same connection and expect exactly two recorded requests, since a correct body alone would not reveal leftover bytes. A chunked request without trailers and one cut off after its first trailer line would cover the other two outcomes.

@@ -68,6 +68,13 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+/// Name and value of one header or trailer line, given without its CRLF.
+WireHeader parse_header_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // The name is kept as sent, and the value is trimmed of surrounding spaces and tabs.
+    return {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
 }
 
 /// Request line and header lines of a head that ends with "\r\n\r\n".
@@ -88,9 +95,7 @@
         line_end = head.find("\r\n", start);
         const std::string_view header = head.substr(start, line_end - start);
         if (header.empty()) break;
-        const std::size_t colon = header.find(':');
-        // The name is kept as sent, and the value is trimmed of surrounding spaces and tabs.
-        request.headers.emplace_back(std::string(header.substr(0, colon)), std::string(trim(header.substr(colon + 1))));
+        request.headers.push_back(parse_header_line(header));
     }
     return request;
 }
@@ -246,12 +251,10 @@
             request.connection = connection;
             // Chunked takes precedence over any Content-Length.
             if (is_chunked(request)) {
-                auto body = co_await read_chunked_body(stream, buffer);
-                if (!body) {
+                if (!co_await read_chunked_body(stream, buffer, request)) {
                     note_closed();
                     co_return;
                 }
-                request.body = std::move(*body);
             } else {
                 const std::size_t length = content_length(request);
                 // Only the missing part is read. For example, Content-Length 10 with 4 bytes
@@ -273,28 +276,38 @@
         }
     }
 
-    /// A chunked body (without trailers) from `stream`, `buffer` holding what was read already.
+    /// Reads a chunked body from `stream` into `request`, `buffer` holding what was read already.
+    /// Trailers are appended to the request's headers, so they come after those of the head. False
+    /// when the connection ended before the empty line that completes the request.
     template <class Stream>
-    asio::awaitable<std::optional<std::string>> read_chunked_body(Stream& stream, std::string& buffer) {
-        std::string body;
+    asio::awaitable<bool> read_chunked_body(Stream& stream, std::string& buffer, ReceivedRequest& request) {
         for (;;) {
             auto [error, line_size] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", use_tuple);
-            if (error) co_return std::nullopt;
+            if (error) co_return false;
             // The size line is parsed as hex, and stoul stops at the first non-hex character, so
             // the CRLF and any ";" extension are ignored. For example, "1a\r\n" gives 26.
             const std::size_t size = std::stoul(buffer.substr(0, line_size), nullptr, 16);
             buffer.erase(0, line_size);
+            // A zero-size chunk ends the data. Only the trailers and an empty line are left.
+            if (size == 0) break;
             // The chunk data plus its trailing CRLF must be buffered. For example, size 10 with 5
             // bytes buffered reads 7 more.
             if (buffer.size() < size + 2) {
                 auto [body_error, ignored] = co_await asio::async_read(
                     stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(size + 2 - buffer.size()), use_tuple);
-                if (body_error) co_return std::nullopt;
+                if (body_error) co_return false;
             }
-            body.append(buffer, 0, size);
+            request.body.append(buffer, 0, size);
             buffer.erase(0, size + 2);
-            // A zero-size chunk ends the body, and the CRLF after it was already consumed above.
-            if (size == 0) co_return body;
+        }
+        // One trailer per line. Without trailers the first line read here is already the empty one.
+        for (;;) {
+            auto [error, line_size] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", use_tuple);
+            if (error) co_return false;
+            const std::string line = buffer.substr(0, line_size - 2);
+            buffer.erase(0, line_size);
+            if (line.empty()) co_return true;
+            request.headers.push_back(parse_header_line(line));
         }
     }
 
